Support a short rate band that lies inside a longer one, such as a cheap lunch band within an all-day band. Today, when a visit begins in the short band and ends in the long one, the rate change is placed at the opening time of the long band, which is before the guest arrived. The front part then ends before it starts, and the back part bills hours the guest never played. Such a visit should change rate when the long band takes over after the visit's start. A visit that begins at or before the current band's opening must keep its present split.

When the rate has changed, the present code builds `change` from today's date and `nowBand->kssj`, and then cuts the visit there: `front` runs from `visit.start` to `change`, and `back` runs from `change` to `now`. That rule assumes the visit was already running when the current band opened. Nothing around `change` compares it with `visit.start`.

The assumption fails when bands overlap. `RateBands::inForce` returns the first band, in id order, that contains the time, so a hall can write a lunch band first and an all-day band after it, and lunch wins during its own hours. A guest who arrives during lunch and leaves in the afternoon then has different rates at the start and now, although the all-day band opened long before the visit. The opening time of the current band is a valid change moment only if the visit began at or before it.

Take lunch from 12:00 to 14:00 at 15, an all-day band from 8:00 to 22:00 at 30, and a visit from 13:00 to 15:00, with no discount and no effect from the minimum rules. Under the present lines `change` is 8:00, so `front` runs backwards from 13:00 to 8:00 and `back` covers seven hours. `GetFzs` probably returns signed minutes, which makes the parts -75 and 210 and the total 135. With the new rule `change` is 14:00, each part lasts one hour, the parts are 15 and 30, and the total is 45.

The simplest remedy is to clamp `change` to `visit.start`, but that bills the whole visit at 30 and ignores the lunch hour. I could also walk back from `now` to find when the current band last came into force, and use that moment for every visit. That would move splits that are reasonable today: a visit from 7:00 to 15:00 on the same bands splits at 8:00, and walking back would move the split to 14:00 and leave seven hours at the earlier rate. I therefore keep `kssj` whenever the visit began at or before it, and look for a later moment only when the visit began after it.

For that case I search forward from the visit's start, asking `bands.inForce` about each second until it answers with the current band. This applies the same precedence that chose both rates, so the change moment cannot disagree with them. One-second steps match the precision of `inForce` and land exactly on 14:00:00, because a band no longer contains its end time. Whole-minute steps would overshoot for a visit that starts at 13:20:30. The search stays within one day, so it takes fewer than 86,400 cheap look-ups, and it happens only for overlapping bands.

Recognising the current band needs some care, because the short band may open at the same time as the long one. Comparing `kssj` alone would then accept the short band straight away. I compare `kssj` together with the rate for the guest's `kind`. The two-segment path is reached only when the whole rates differ, so the band at the start can never pass as the current one.

The search returns `now` if it finds no earlier second. This covers checkout at exactly 14:00:00, where the whole visit belongs to the front and the back is empty. A start that is not before `now`, for example after the counter's clock was set back, keeps the present change moment, since there is no stretch to search. The running charge on the board probably needs the same moment to agree with checkout, and that still has to be checked.

A test should pin the 13:00 to 15:00 visit with its split at 14:00 and its total of 45, and should check that neither segment ends before it starts. It should also cover a short band that opens together with the long one, and a checkout at the exact second the short band ends. The 7:00 visit should still split at 8:00, and so should a visit that starts at exactly 8:00:00 and has a different rate now. The comment at the top of the code describes the split as the current band's start, so it has to mention the takeover as well.

@@ -1,7 +1,9 @@
 /*
  * Prices the time of a table visit. priceVisit() loads the table's rate bands and minimum rules
  * and takes whole rates for the bands in force at the start and now. It bills one segment at the
- * start rate, or, when the rate changed, two segments split where the current band starts.
+ * start rate, or, when the rate changed, two segments split where the current band starts. When the
+ * visit began inside the current band's hours, under a band that goes before it, the split is where
+ * the current band takes over.
  */
 #include "billing/CheckoutPricing.h"
 
@@ -35,6 +37,12 @@
     return Result::success();
 }
 
+bool isSameBand(const std::optional<RateBand>& band, const RateBand& wanted, RateKind kind)
+{
+    // Overlapping bands may open at the same time, so the rate has to agree as well.
+    return band && band->kssj == wanted.kssj && band->rate(kind) == wanted.rate(kind);
+}
+
 BilledSegment segmentOf(const QDateTime& start, const QDateTime& end, float dj, float dj1)
 {
     BilledSegment segment;
@@ -53,6 +61,28 @@
     if (result && applyMinimum)
         result = rules.applyMinimum(time);
     return result;
+}
+
+QDateTime changeMoment(const RateBands& bands, const RateBand& nowBand, RateKind kind, const QDateTime& start,
+                       const QDateTime& now)
+{
+    // Today's date at the current band's start time, for a visit that was running by then.
+    const QDateTime opening(now.date(), nowBand.kssj);
+    if (start <= opening || start >= now)
+        return opening;
+
+    // The visit began today inside the current band's hours, while another band went before it: a
+    // lunch band of 12:00 to 14:00 within an all-day one hands over at 14:00. Bands are compared
+    // to the second, so the search goes by seconds.
+    const QTime from = start.time();
+    const int seconds = from.secsTo(now.time());
+    for (int passed = 1; passed < seconds; ++passed) {
+        const QTime moment = from.addSecs(passed);
+        if (isSameBand(bands.inForce(moment), nowBand, kind))
+            return QDateTime(now.date(), moment);
+    }
+    // The current band takes over only at this very moment.
+    return now;
 }
 
 } // namespace
@@ -109,8 +139,8 @@
         return result;
     }
 
-    // The change moment is today's date at the current band's start time.
-    const QDateTime change(now.date(), nowBand->kssj);
+    // The front ends where the current band starts, or takes over when the visit began in its hours.
+    const QDateTime change = changeMoment(bands, *nowBand, kind, visit.start, now);
     const qint16 mode = state.params.crossBandMinimumMode;
     BilledSegment front = segmentOf(visit.start, change, startRate, visit.dj1);
     BilledSegment back = segmentOf(change, now, rateNow, nowBand->fhybz);
